The profile end-to-end test follows only one path: a new nickname, a refused one, then a new avatar and a restart. It does not check that both nickname labels keep the accepted name once the refused one is dismissed, nor what the profile dialog itself shows after the restart. Two situations a player easily meets are missing: closing the name panel without updating, and changing the nickname after the avatar. Please cover these, including after a restart, so that a change that is lost, overwritten or made by accident is caught. Keep the existing checks.

The present test signs in, changes the nickname, tries the refused name "R!", picks an avatar, quits and starts the client again. Along that path it checks the header label and the profile label after the accepted name, the server's message after the refused one, and the avatar before and after the restart. That is a sound main path, but it is a single order of events, and several states along it go unread.

The first unread state comes right after the refusal. The test waits until the name panel is visible again, taps its closeButton and goes straight on to the avatar. Neither label is read at that point. The next look at the nickname is after the restart, when the client has loaded its data afresh, so a wrong label in the running session is gone by then.

A concrete case shows the gap. Suppose the client writes the typed text into the header before the server answers and does not put the old name back on a refusal. The header then reads "R!" while the accepted name is still the one saved. Under the present lines this passes, because the restarted client shows the accepted name. Under the new lines the wait on header/nicknameText expects the accepted name straight after the panel closes, so it times out after its 20 seconds and fails there.

The second gap is the order of the two changes. Today the nickname is always saved before the avatar. That shows that saving an avatar does not undo the name, but says nothing about the reverse. If saving a nickname sent an outdated avatar along with it, the present test would not notice, because no nickname is accepted after the avatar is chosen.

With values: the player picks "avatar (8)", which carries avatar_7, and then changes the nickname. With the fault I describe, the header, or at the latest the restarted lobby, shows some other sprite. The present test never reaches that sequence. The new one reads header/avatar after the nickname is accepted, and reads both header/avatar and morePage/profileCard/avatar after the restart, expecting avatar_7 each time.

The third gap is leaving the name panel without tapping nameUpdateButton. The existing path closes the panel only after a name that the server has already rejected, so it cannot show that closing discards a valid name. I type the acceptable new name, tap closeButton, and expect the sign-up name in both labels, then again after a restart. The restart matters here, because an accidental save could reach the server without any label changing in the running session.

After the restart the main test reads the header and the two avatar pictures, but does not open the profile dialog. Opening it and waiting for nickNameText closes that hole cheaply, since the same taps already work in the first session. I do the same at the end of both new tests.

Three tests written out in full would repeat the same taps many times, so I move the repeated sequences into the fixture. StartIntoLobby and RestartIntoLobby cover the starts, OpenProfile covers the way to the dialog, and TypeNickname, WaitNamePanelClosed and ChangeNickname cover the name panel. ChooseAvatar covers the avatar panel. TypeNickname stops before the update button on purpose, because the closed-panel case and the refused name both need to go their own way from there.

I could instead append the new steps to the existing test. That would make one very long path in which each case depends on everything before it. The closed-panel case in particular is clearest when the account still has its sign-up name, and the avatar case has to begin before any name change. Separate tests get a fresh server and data folder from SetUp, and the extra process starts are an acceptable price.

One detail needs care when the restart moves into a helper. A fatal assertion in a helper returns only from that helper, whereas the present check of Quit stands in the test body and ends the test. If the first client exits badly, the test must not go on to look for sprites with no client running. I therefore wrap each call of RestartIntoLobby in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour and also stops on a lobby that never shows the expected name.

Timing is the other point. SpriteOf looks once and does not retry, so every read of a picture needs a settled screen. StartIntoLobby waits for the header name and then for LoadingIndicator to disappear, in the order the second start uses today. The first start gains that wait too, which should be harmless. ChooseAvatar keeps its two waits before reading the header, and the new avatar test waits for the indicator again after the nickname change.

I leave out one case that comes to mind: correcting the refused name in the panel that is still open. Whether the type command replaces the text in nickNameField or adds to it has to be checked first. If it adds, a valid name typed after "R!" would still be refused, and the test would fail for a reason that has nothing to do with the profile. I also leave out closing the avatar panel without saving, because I would have to guess the name of its close control.

The sign-up name and the new name now occur in several tests, and the expectations are only useful if they match what SetUp registers. I give them names beside kDevice, so SetUp and the tests share one spelling. The comments that mention StartClient and the first client's Quit need to follow the helpers, and the opening comment should mention the closed panel and the order of the two changes.

The existing checks all stay: the server's exact message, the panel that remains open after it, the clean exit, the screenshot taken after the avatar is saved, and both avatar reads after the restart. What the tests should pin down beyond that is simple to state. A refused or abandoned name leaves the previous one in both labels, and an accepted name leaves the chosen avatar alone, in the running session and after a new start.

@@ -1,6 +1,7 @@
 // The profile end to end: the real client driven through its automation interface against the real
-// reference server. The player changes the nickname and the avatar in the lobby's profile, and a new start
-// of the client shows both, read back from the server.
+// reference server. The player changes the nickname and the avatar in the lobby's profile, in either order,
+// and a new start of the client shows both, read back from the server. A name that is refused, or typed
+// and then abandoned, leaves the previous one in place.
 //
 // With LUDO_SCREENSHOT_DIR set, the profile dialog is saved there as profile.png.
 
@@ -24,10 +25,13 @@
 // The sign-up and both client starts use this one id, so the restarted client appears as the same
 // device.
 constexpr const char* kDevice = "e2e-profile-device";
+// The nickname the account signs up with, and the one the tests change it to.
+constexpr const char* kSignUpName = "Asha Rao";
+constexpr const char* kNewName = "Ravi Kumar";
 
 // Keeps one server and one data folder for the whole test while the client is started twice, which
 // is what lets the test tell saved changes from ones that were merely shown. SetUp ends with the
-// account remembered on the device and leaves StartClient to the test.
+// account remembered on the device and leaves the first start to the test.
 class ProfileE2ETest : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,14 +46,14 @@
         server_ = std::make_unique<ServerProcess>(dir_.File("server"), dir_.File("server.toml"), port_, httpPort_,
                                                   dir_.File("server.log"));
         ASSERT_TRUE(server_->Start()) << server_->error();
-        const Account account = SignUpOverTheWire(port_, dir_.File("server"), kDevice, "9876505678", "Asha Rao");
+        const Account account = SignUpOverTheWire(port_, dir_.File("server"), kDevice, "9876505678", kSignUpName);
         ASSERT_TRUE(account.error.empty()) << account.error;
         ASSERT_TRUE(RememberAccount(dir_.File("client"), account));
     }
     void TearDown() override {
         if (ludo_ && ludo_->running()) {
-            // Checks the exit code of the client still running at the end; the test checks the
-            // first client's own Quit.
+            // Checks the exit code of the client still running at the end; RestartIntoLobby checks
+            // the first client's own Quit.
             EXPECT_EQ(ludo_->Quit(), 0);
         }
         if (HasFailure()) std::cerr << "---- client log ----\n" << drivertest::ReadFile(dir_.File("client.log"));
@@ -72,6 +76,18 @@
         ludo_ = std::make_unique<DriverClient>(options);
         ASSERT_TRUE(ludo_->Start()) << ludo_->error();
     }
+    void StartIntoLobby(const std::string& nickname) {
+        StartClient();
+        WaitText("header/nicknameText", nickname);
+        // SpriteOf does not retry, so the loading has to be over before a test reads a picture.
+        WaitVisible("LoadingIndicator", false);
+    }
+    // The first client has to end cleanly before the second opens the same data folder. The second
+    // signs in with the account stored there, so what it shows must come from what was saved.
+    void RestartIntoLobby(const std::string& nickname) {
+        ASSERT_EQ(ludo_->Quit(), 0);
+        StartIntoLobby(nickname);
+    }
     void WaitText(const Json& target, const std::string& text) {
         const Json answer = ludo_->Send({{"cmd", "wait"}, {"target", target}, {"text", text}, {"timeout", 20}});
         ASSERT_TRUE(answer["ok"]) << target.dump() << " never showed " << text << ": " << answer.dump();
@@ -81,12 +97,44 @@
         ASSERT_TRUE(answer["ok"]) << target.dump() << ": " << answer.dump();
     }
     void Tap(const Json& target) { ASSERT_TRUE(ludo_->Tap(target)["ok"]) << target.dump(); }
+    void OpenProfile(const std::string& nickname) {
+        Tap("moreButton");
+        Tap("editProfileButton");
+        WaitText("nickNameText", nickname);
+    }
+    // Leaves the name panel open with the name typed but not sent.
+    void TypeNickname(const std::string& nickname) {
+        Tap("editNickNameButton");
+        ASSERT_TRUE(ludo_->Send({{"cmd", "type"}, {"target", "nickNameField"}, {"text", nickname}})["ok"]);
+    }
+    // Only once the panel is closed are the two labels checked, one in the header and one in the
+    // profile.
+    void WaitNamePanelClosed(const std::string& nickname) {
+        WaitVisible("updateNickNamePanel", false);
+        WaitText("header/nicknameText", nickname);
+        WaitText("nickNameText", nickname);
+    }
+    void ChangeNickname(const std::string& nickname) {
+        TypeNickname(nickname);
+        Tap("nameUpdateButton");
+        WaitNamePanelClosed(nickname);
+    }
     // Looks once, without waiting, so callers first wait until the screen has settled. No match
     // gives "", which makes the comparison fail with a message where indexing the empty list would
     // go wrong.
     std::string SpriteOf(const std::string& target) {
         const Json found = ludo_->Find(target);
         return found["objects"].empty() ? "" : found["objects"][0].value("sprite", "");
+    }
+
+    // The object's number is one above that of its sprite: "avatar (8)" carries avatar_7.
+    void ChooseAvatar(const std::string& object, const std::string& sprite) {
+        Tap("editAvatarButton");
+        Tap(object);
+        Tap("avatarSaveButton");
+        WaitVisible("avatarPanel", false);
+        WaitVisible("LoadingIndicator", false);
+        EXPECT_EQ(SpriteOf("header/avatar"), sprite);
     }
 
     // Members are destroyed in reverse order: the client first, then the server, whose destructor
@@ -99,24 +147,13 @@
 };
 
 TEST_F(ProfileE2ETest, ANewNicknameAndAvatarAreSavedAndShownAfterARestart) {
-    StartClient();
-    WaitText("header/nicknameText", "Asha Rao");
-    Tap("moreButton");
-    Tap("editProfileButton");
-    WaitText("nickNameText", "Asha Rao");
-    Tap("editNickNameButton");
-    ASSERT_TRUE(ludo_->Send({{"cmd", "type"}, {"target", "nickNameField"}, {"text", "Ravi Kumar"}})["ok"]);
-    Tap("nameUpdateButton");
-    // The closed panel shows that the name was accepted. Only then are the two labels checked, one
-    // in the header and one in the profile.
-    WaitVisible("updateNickNamePanel", false);
-    WaitText("header/nicknameText", "Ravi Kumar");
-    WaitText("nickNameText", "Ravi Kumar");
+    StartIntoLobby(kSignUpName);
+    OpenProfile(kSignUpName);
+    ChangeNickname(kNewName);
 
     // A name the server refuses keeps the dialog open with the server's text.
-    Tap("editNickNameButton");
     // The '!' is outside the characters that the expected message lists.
-    ASSERT_TRUE(ludo_->Send({{"cmd", "type"}, {"target", "nickNameField"}, {"text", "R!"}})["ok"]);
+    TypeNickname("R!");
     Tap("nameUpdateButton");
     WaitText("Popup/msgText", "Your nickname can use letters, digits, single spaces, '.', '_' and '-'.");
     Tap(Json{{"label", "Ok"}});
@@ -124,32 +161,47 @@
     // itself before it goes on to the avatar.
     WaitVisible("updateNickNamePanel", true);
     Tap("updateNickNamePanel/card/closeButton");
-
-    Tap("editAvatarButton");
-    // The object's number is one above that of its sprite: "avatar (8)" carries avatar_7, which is
-    // what the checks below expect.
-    Tap("avatar (8)");
-    Tap("avatarSaveButton");
-    WaitVisible("avatarPanel", false);
-    // SpriteOf does not retry, so the loading has to be over before the header is read.
-    WaitVisible("LoadingIndicator", false);
-    EXPECT_EQ(SpriteOf("header/avatar"), "avatar_7");
+    // The refused name must not have replaced the accepted one in either label.
+    WaitNamePanelClosed(kNewName);
+
+    ChooseAvatar("avatar (8)", "avatar_7");
     {
         const char* dir = std::getenv("LUDO_SCREENSHOT_DIR");
         const std::string file = dir ? std::string(dir) + "/profile.png" : dir_.File("profile.png");
         ludo_->Step(0.5);
         EXPECT_TRUE(ludo_->Command("screenshot", {{"file", file}})["ok"]);
     }
-    // The first client has to end cleanly before the second opens the same data folder.
-    ASSERT_EQ(ludo_->Quit(), 0);
-
-    // Signs in with the account stored in the folder. Nothing is typed this time, so the new name
-    // and avatar must come from what was saved.
-    StartClient();
-    WaitText("header/nicknameText", "Ravi Kumar");
+    // A failed restart ends the test here, since there may be no client left to ask.
+    ASSERT_NO_FATAL_FAILURE(RestartIntoLobby(kNewName));
+    EXPECT_EQ(SpriteOf("header/avatar"), "avatar_7");
+    EXPECT_EQ(SpriteOf("morePage/profileCard/avatar"), "avatar_7");
+    OpenProfile(kNewName);
+}
+
+TEST_F(ProfileE2ETest, ANameTypedButNotUpdatedIsDiscarded) {
+    StartIntoLobby(kSignUpName);
+    OpenProfile(kSignUpName);
+    // The server would accept this name, so only the missing update keeps the old one.
+    TypeNickname(kNewName);
+    Tap("updateNickNamePanel/card/closeButton");
+    WaitNamePanelClosed(kSignUpName);
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoLobby(kSignUpName));
+    OpenProfile(kSignUpName);
+}
+
+TEST_F(ProfileE2ETest, ANicknameChangedAfterTheAvatarKeepsTheAvatar) {
+    StartIntoLobby(kSignUpName);
+    OpenProfile(kSignUpName);
+    ChooseAvatar("avatar (8)", "avatar_7");
+    ChangeNickname(kNewName);
     WaitVisible("LoadingIndicator", false);
     EXPECT_EQ(SpriteOf("header/avatar"), "avatar_7");
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoLobby(kNewName));
+    EXPECT_EQ(SpriteOf("header/avatar"), "avatar_7");
     EXPECT_EQ(SpriteOf("morePage/profileCard/avatar"), "avatar_7");
+    OpenProfile(kNewName);
 }
 
 }  // namespace
